Several media status tests state a rule for consumables in general but try it on only one of them. In those tests, text cutting, zero for a non-numeric value, comma decimals, a laminate description giving no code, the later of two elements winning, and changing just the named consumable each leave out film, one of the laminates or one of the diameters. A reader that went wrong for the omitted one would get past them. Please extend these tests to the omitted consumables and diameters, keeping each present check, so that a mistake in one consumable's reading shows up.

The media status tests describe rules that several consumables share, but some of them exercise a rule on one consumable and leave its neighbour out. The two laminates are the clearest case. The text-cutting test gives an overlong description to top_laminate and an overlong oem_country to bottom_laminate, and never the other way round. Each laminate is therefore checked for half of the rule, and which half it gets looks arbitrary.

The parser's interface explains why this matters. KVXStatusParser has one reader for the ribbon, one for the film, and getLaminateStatus, which takes a single _MediaStatusInfo that the caller picks. Two laminates behind one reader probably behave alike today. The tests should not depend on that, however, because a later version could treat the two laminates separately, or hand the wrong one to the reader.

The same gap appears in the test that a laminate's description gives no code. It loops over "Hologram", "YMCKO" and "anything", but only inside top_laminate. Take "YMCKO" inside bottom_laminate. Under the present lines this test never builds that reply, so a code stored for it there would go unnoticed by this test. Under the new lines the expected record has "YMCKO" in bottom_laminate.description and the start value in every other byte, code included, so a stored code fails the comparison.

For values that are not numbers, the lines around the end of that test deal with the ribbon's diameters: "wide" reads as 0 and " -1.5e1mm" as -15. Film has the same two diameter elements. I swap the inputs there, so that the film's diam_payout gets the exponent text and its diam_takeup gets "wide". With both consumables taken together, each of the two diameter elements then sees both kinds of input.

For the whole numbers of film and laminates I send type, initial_size and panels_remaining together, each with the text "many". In the film I expect type, initial_size and remaining to be 0. In a laminate I expect code, initial_size and remaining to be 0, because a laminate's type element is stored in code. The type member of the laminate must keep its start value, and the byte comparison checks that as well.

I write those zeros out instead of comparing the record for "many" with the record for "0". A comparison of two parsed records also succeeds when the parser skips the element in both. With explicit zeros in a record that is otherwise full of the fill pattern, a skipped element leaves the pattern in place and the check fails. I compare only the record here, since the rule concerns the stored value and not the result of the read.

The comma locale test needs just two more reads. At present it reads "31,5" into the ribbon's diam_payout and "2.25" into the film's diam_takeup. The ribbon's diam_takeup and the film's diam_payout are the two diameters left over. Under a comma locale "2.25" stops at the point and gives 2, while "31,5" gives 31.5, so the two new expectations follow the same rule as the two existing ones.

The test about the later of two elements ends with two ribbon elements, where the second type wins. The interface says that a repeated element is read again, and that applies to film and laminates too. I send a first element with type 1 and initial_size 300, followed by a second one with type 2 alone. For a top_laminate the expected code is 2 and the expected initial_size is 300. The present lines contain no such reply for a laminate.

The initial_size in that input is deliberate. If the second element held the same members as the first, the test could not tell a reader that overwrites only what it is given from one that clears the consumable before reading it. A cleared record would have something other than 300 there, and the comparison would report the first byte that differs. The record is meant to keep what a reply does not mention, so this is the right thing to pin down.

The test named for filling only the consumables that a reply names currently sends a bottom_laminate and nothing else. I run its two checks for both laminates and for film. The first has a type alone and gives true, and the second has a type followed by an empty description and gives false. In both cases the value 4 stays, in code for a laminate and in type for film. The existing comment speaks only of a laminate and its code, so I reword it to cover any consumable.

I also add a reply there that holds both laminates, with the bottom one first. If the two were confused, or assigned by their order in the reply, their codes would come out exchanged. Using 4 for the bottom and 3 for the top makes such an exchange visible, which two equal values would not. The result is true, because the last element that is read has a usable type.

To avoid writing each laminate check twice, I pair the element name with a pointer to the matching member of MediaStatus in a small table, and loop over it. The obvious alternative is a comparison of the name inside each test to choose the member. That would repeat the choice in five tests, and a slip in one of them could pair the wrong name and member. With the table the pairing stands in one place. Because getLaminateStatus takes a _MediaStatusInfo by reference, that is the type the pointer refers to. I still have to check that MediaStatus declares both laminates with exactly this type.

One language detail affects how the loops are written. Before C++20 a lambda cannot capture a structured binding, so I bind each table entry to an ordinary reference called one and capture that. The expression media.*one.info needs parentheses before a member is selected from it, as the selection would otherwise bind first. Film stays outside the table, since its type element lands in type and not in code, and a shared loop would need a special case for it.

None of the present checks is lost. The top_laminate description and the bottom_laminate country are still cut at the same lengths, now as part of the loop, and the three description texts still go through top_laminate. The ribbon's checks in these tests stay as they are. The new expectations ask for nothing that the parser's documented behaviour does not already promise, so no library code has to change. For the loops that compare a record directly, I print the element name on failure, so that it is clear which laminate is at fault.

@@ -71,6 +71,17 @@
 std::string ribbon(std::string const& children) {
   return element("ribbon", children);
 }
+
+/// A laminate by its element and by its place in the record, for what holds for both alike.
+struct LaminateCase {
+  char const* name;
+  _MediaStatusInfo MediaStatus::*info;
+};
+
+constexpr LaminateCase bothLaminates[] = {
+    {"top_laminate", &MediaStatus::top_laminate},
+    {"bottom_laminate", &MediaStatus::bottom_laminate},
+};
 
 // ---- Members -----------------------------------------------------------------------------------
 
@@ -257,11 +268,13 @@
       one.code = 263;
       EXPECT_TRUE(same(outcome.record, expected)) << name;
     }
-    mediaStatus.expectRead(
-        element("top_laminate", element("description", thirtyOne + behind)),
-        [&](auto& media) { setText(media.top_laminate.description, thirtyOne); });
-    mediaStatus.expectRead(element("bottom_laminate", element("oem_country", seven + behind)),
-                           [&](auto& media) { setText(media.bottom_laminate.oem_country, seven); });
+    for (LaminateCase const& one : bothLaminates) {
+      mediaStatus.expectRead(
+          element(one.name, element("description", thirtyOne + behind)),
+          [&](auto& media) { setText((media.*one.info).description, thirtyOne); });
+      mediaStatus.expectRead(element(one.name, element("oem_country", seven + behind)),
+                             [&](auto& media) { setText((media.*one.info).oem_country, seven); });
+    }
     mediaStatus.expectRead(ribbon(element("oem_country", seven + behind)),
                            [&](auto& media) { setText(media.ribbon.oem_country, seven); });
     mediaStatus.expectRead(element("film", element("oem_country", seven + behind)),
@@ -282,6 +295,29 @@
                          [](auto& media) { media.ribbon.diam_payout = 0; });
   mediaStatus.expectRead(ribbon(element("diam_ribbon_takeup", " -1.5e1mm")),
                          [](auto& media) { media.ribbon.diam_takeup = -15; });
+  // Film reads its diameters by the same rule.
+  mediaStatus.expectRead(element("film", element("diam_ribbon_payout", " -1.5e1mm")),
+                         [](auto& media) { media.film.diam_payout = -15; });
+  mediaStatus.expectRead(element("film", element("diam_ribbon_takeup", "wide")),
+                         [](auto& media) { media.film.diam_takeup = 0; });
+  // For film and laminates the zeros are written here, so that an element that is skipped cannot
+  // pass for one that reads as zero. A laminate's type lands in its code.
+  std::string const noNumbers = element("type", "many") + element("initial_size", "many") +
+                                element("panels_remaining", "many");
+  auto expectedFilm = filled<MediaStatus>();
+  expectedFilm.film.type = 0;
+  expectedFilm.film.initial_size = 0;
+  expectedFilm.film.remaining = 0;
+  EXPECT_TRUE(same(mediaStatus.parsedChildren(element("film", noNumbers)).record, expectedFilm));
+  for (LaminateCase const& one : bothLaminates) {
+    auto expected = filled<MediaStatus>();
+    _MediaStatusInfo& info = expected.*one.info;
+    info.code = 0;
+    info.initial_size = 0;
+    info.remaining = 0;
+    EXPECT_TRUE(same(mediaStatus.parsedChildren(element(one.name, noNumbers)).record, expected))
+        << one.name;
+  }
 }
 
 // ---- A ribbon's kind by its name ---------------------------------------------------------------
@@ -297,6 +333,10 @@
                          [](auto& media) { media.ribbon.diam_payout = 31.5F; });
   mediaStatus.expectRead(element("film", element("diam_ribbon_takeup", "2.25")),
                          [](auto& media) { media.film.diam_takeup = 2; });
+  mediaStatus.expectRead(element("ribbon", element("diam_ribbon_takeup", "2.25")),
+                         [](auto& media) { media.ribbon.diam_takeup = 2; });
+  mediaStatus.expectRead(element("film", element("diam_ribbon_payout", "31,5")),
+                         [](auto& media) { media.film.diam_payout = 31.5F; });
 }
 
 TEST(MediaStatus, DescriptionOfRibbonAndFilmGivesTheCodeOfItsName) {
@@ -332,8 +372,10 @@
 // name such as "YMCKO".
 TEST(MediaStatus, DescriptionOfALaminateGivesNoCode) {
   for (char const* const name : {"Hologram", "YMCKO", "anything"}) {
-    mediaStatus.expectRead(element("top_laminate", element("description", name)),
-                           [&](auto& media) { setText(media.top_laminate.description, name); });
+    for (LaminateCase const& one : bothLaminates) {
+      mediaStatus.expectRead(element(one.name, element("description", name)),
+                             [&](auto& media) { setText((media.*one.info).description, name); });
+    }
   }
 }
 
@@ -660,15 +702,42 @@
       [](MediaStatus& media) { media.ribbon.remaining = 2; });
   mediaStatus.expectRead(ribbon("<type>1</type>") + ribbon("<type>2</type>"),
                          [](MediaStatus& media) { media.ribbon.type = 2; });
+  // A second film or laminate does the same, and what only the first one names stays.
+  std::string const first = "<type>1</type><initial_size>300</initial_size>";
+  std::string const second = "<type>2</type>";
+  mediaStatus.expectRead(element("film", first) + element("film", second),
+                         [](MediaStatus& media) {
+                           media.film.type = 2;
+                           media.film.initial_size = 300;
+                         });
+  for (LaminateCase const& one : bothLaminates) {
+    mediaStatus.expectRead(element(one.name, first) + element(one.name, second),
+                           [&](MediaStatus& media) {
+                             (media.*one.info).code = 2;
+                             (media.*one.info).initial_size = 300;
+                           });
+  }
 }
 
 TEST(MediaStatus, FillsOnlyTheConsumablesThatTheReplyNames) {
-  // Only the named laminate changes. An empty description after its type makes the result false
-  // but keeps the code 4.
-  mediaStatus.expect(true, element("bottom_laminate", "<type>4</type>"),
-                     [](MediaStatus& media) { media.bottom_laminate.code = 4; });
-  mediaStatus.expect(false, element("bottom_laminate", "<type>4</type><description/>"),
-                     [](MediaStatus& media) { media.bottom_laminate.code = 4; });
+  // Only the named consumable changes. An empty description after its type makes the result false
+  // but keeps the 4, which film has in its type and a laminate in its code.
+  std::string const type = "<type>4</type>";
+  std::string const typeThenEmpty = type + "<description/>";
+  for (LaminateCase const& one : bothLaminates) {
+    auto const change = [&](MediaStatus& media) { (media.*one.info).code = 4; };
+    mediaStatus.expect(true, element(one.name, type), change);
+    mediaStatus.expect(false, element(one.name, typeThenEmpty), change);
+  }
+  auto const changeFilm = [](MediaStatus& media) { media.film.type = 4; };
+  mediaStatus.expect(true, element("film", type), changeFilm);
+  mediaStatus.expect(false, element("film", typeThenEmpty), changeFilm);
+  // Laminates are told apart by their names, not by their order.
+  mediaStatus.expect(true, element("bottom_laminate", type) + "<top_laminate><type>3</type></top_laminate>",
+                     [](MediaStatus& media) {
+                       media.bottom_laminate.code = 4;
+                       media.top_laminate.code = 3;
+                     });
 }
 
 TEST(MediaStatus, FailsUntouchedWithoutAnyKnownElement) {
